The bonus-stat tip and the new-mission tip each write out the same steps: check for the main interface, mark the menu button, find the help window and show the page. The one real difference, that the mission page also depends on the help setting, is easy to miss. State the shared rule once and make that difference plain, with the same behaviour for players and callers.

`ShowHelpTipOfStats` and `OfferHelpTip` do the same job for two different tip pages. Each returns when `g_pMainInterface` is null, sets a highlight on the main interface to 1, fetches the help window and calls `ShowTip` on it if it exists. The null check on the main interface even happens twice per call, because `ShownHelpWindow` repeats a test that both functions have already made. The two bodies are also shaped differently, so a reader has to compare them closely to see that only the mission tip consults `HelpSetting()`.

I want one helper that owns the whole sequence, and it can take the place of `ShownHelpWindow`, since that function only serves this sequence. Four things vary: which highlight is set, the page kind, the value passed to `ShowTip`, and whether the page is allowed. The highlight can be a pointer to member, because `characterHighlight` and `missionHighlight` are both public `int` members of `CMainInterface`. That lets the helper do the null check before it touches the field. Passing an `int&` instead would force each caller to dereference `g_pMainInterface` first, which brings the duplicated check straight back.

The help setting must not move into the helper as a general rule. Today the bonus-stat page appears whenever the help window exists, whatever the setting says, and applying the setting there would change what players see. So the helper takes a `pageOn` flag: the stats tip passes `true`, and the mission tip passes `HelpSetting() != 0`. The flag governs the page alone, and the button mark is set regardless of it, as now. The filter on `tip` stays in `OfferHelpTip`, because it concerns that function's own argument.

Two inputs show that the results hold. With the main interface and the help window present, an `increase` of 3 sets `characterHighlight` to 1 and calls `ShowTip(0, 3)`, under both the present lines and the new ones. With `tip` equal to 1 and the help setting at 0, `missionHighlight` becomes 1 and no page is shown, again in both. A `tip` of 2 does nothing in either form. One evaluation does shift: `HelpSetting()` is now read before the main interface and the help window are checked. It is probably a plain read of the character's settings, so this should not matter, but it is worth confirming that it has no side effects.

No signature changes, so the server-message handlers and the quest manager keep calling these functions as they do. A test should pin down the asymmetry above all: with the setting off and a help window present, the stats tip still shows its page, while the mission tip only marks its button. It should also cover a missing help window, where the mark is still set, and a missing main interface, where both calls return quietly.

@@ -42,9 +42,16 @@
     return std::string(entry->data, entry->size);
 }
 
-CHelpWindow* ShownHelpWindow()
+// A tip page's way to the player: the mark of its main-menu button, and the page itself
+// while the help window is there. `pageOn` false holds back the page, not the mark.
+void MarkAndShowTipPage(int CMainInterface::*mark, int kind, int value, bool pageOn)
 {
-    return g_pMainInterface != nullptr ? g_pMainInterface->helpWindowObject.get() : nullptr;
+    if (g_pMainInterface == nullptr)
+        return;
+    g_pMainInterface->*mark = 1;
+    CHelpWindow* help = g_pMainInterface->helpWindowObject.get();
+    if (help != nullptr && pageOn)
+        help->ShowTip(kind, value);
 }
 
 int HelpSetting()
@@ -100,11 +107,8 @@
 // help window is there.
 void CGameAppHandlerHost::ShowHelpTipOfStats(int increase)
 {
-    if (g_pMainInterface == nullptr)
-        return;
-    g_pMainInterface->characterHighlight = 1;
-    if (CHelpWindow* help = ShownHelpWindow())
-        help->ShowTip(0, increase);
+    // The character's help setting does not hold this page back.
+    MarkAndShowTipPage(&CMainInterface::characterHighlight, 0, increase, true);
 }
 
 void CGameAppHandlerHost::ShowHelpWindow(int on)
@@ -117,12 +121,8 @@
 // is on for this character.
 void CAppQuestManagerHost::OfferHelpTip(int tip)
 {
-    if (g_pMainInterface == nullptr || tip != 1)
-        return;
-    g_pMainInterface->missionHighlight = 1;
-    CHelpWindow* help = ShownHelpWindow();
-    if (help != nullptr && HelpSetting())
-        help->ShowTip(1, 0);
+    if (tip == 1)
+        MarkAndShowTipPage(&CMainInterface::missionHighlight, 1, 0, HelpSetting() != 0);
 }
 
 void CGameAppUnitWorld::ShowHelpTip(int tip, int x, int y)
